The pop-up latency bench can go on when the conditions for a fair timing do not hold. It sends the first order after a fixed pause, even if the orders channel has not joined yet or a pop-up is already open. Inside the loop, a pop-up that does not close goes unnoticed until the following order, and a repeated pop-up of an order already timed counts as the new order's. Please make the bench stop in these cases, and when the pop-up disappears before the bench closes it, with a message that says what went wrong.

The bench waits until `RealtimeClient` reports an open link and then runs a 300 ms pause whose comment says it is there for the join's reply. Nothing checks that the reply came. An open socket and a joined channel are separate states in this program: `RealtimeChannel` has its own `State`, and its `rejoined` signal is documented with the remark that what was broadcast meanwhile is lost. So the pause is a guess about how long the join takes, and the guess decides whether the first order can be received at all.

Suppose the join needs 450 ms after the link is up. Today the pause ends at 300 ms, the control request for order 0 goes out, and its broadcast probably reaches no joined channel. The bench then waits 5000 ms and aborts with "no pop-up for order 0", which points at the pop-up although the join was late. With the new wait, the bench stays in `waitUntil` until the channel's state is `joined`, so the order leaves only afterwards. If the join does not come through within 10000 ms, the message says that the orders channel is not joined.

I read the state from `OrderIntake::instance().channel()`, because the intake is what owns the orders subscription and the home page starts it. Asking the client for all its channels would also work, but then an unrelated channel could hold the bench back. Raising the pause from 300 ms to something longer would only move the guess. The channel pointer may be null while the intake has not subscribed yet, so the helper treats null as not joined and the wait simply continues.

I keep the 300 ms pause after the join. The intake holds realtime updates back until the board's first load is done, and it has no public accessor that tells whether that has happened. Dropping the pause could put that load into the first order's time. Its trailing comment has to change, since the join no longer depends on it. After the pause I also require `orderPopupOpen()` to be false, with up to 5000 ms for an open pop-up to go away. The watch is installed only after this point, so a pop-up shown earlier is not recorded, and it would probably hold back the one for order 0.

Inside the loop, the result of the last `waitUntil` is thrown away. If the pop-up for order 12 stays open, the wait returns false after 5000 ms and the loop moves on to order 13. That order's pop-up probably queues behind the old one, so the bench aborts with "no pop-up for order 13" and names the wrong round. Checking the result makes it stop in round 12 and say that the pop-up for order 12 did not close.

The loop also accepts whichever `NewOrderDialog` is shown first after the reset. Say order 7 had id 41 and its pop-up comes up a second time during round 8, with `shownAt` at 3000000. Today 3.0 ms goes into `runs` as if it belonged to order 8. I keep the ids already timed in a `QSet` and compare `orderId()` of the dialog with them, so this case ends with a message that carries the id 41, and no time is stored for it. Comparing with an id from the control reply would be stricter, but I would first have to confirm the shape of that reply. Repeats can be recognised without it.

Reading the id needs a live dialog. `watch.dialog` is a `QPointer`, and `NewOrderDialog` closes itself when its order leaves the queue, so it can be null by the time the loop looks. At present that null goes straight into `AppDialogs::close`. I check it first and abort, because a pop-up that vanishes by itself is not the situation the bench sets out to measure.

All of these checks run outside the span from `clock.start()` to the show event, so they add nothing to a measured time, and `shownAt / 1e6` is still what is stored. I use `qFatal` because the neighbouring failures do. The message for a missing pop-up also gains the channel's state, which separates a lost subscription from a slow window. A healthy run should still time each order and reach the sort. The failure cases are worth provoking by hand, for example by delaying the join or leaving out the close call.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Whether the intake's realtime channel has joined. An open link alone is not enough: an order
+// broadcast before the join went through never reaches the home page.
+bool ordersChannelJoined()
+{
+    const RealtimeChannel *channel = OrderIntake::instance().channel();
+    return channel && channel->state() == RealtimeChannel::State::joined;
 }
 } // namespace
 
@@ -102,13 +111,20 @@
     window.navigator->replaceAll(new HomePage());
     if (!waitUntil([] { return RealtimeClient::instance().isConnected(); }, 10000))
         qFatal("realtime link not up");
+    if (!waitUntil(ordersChannelJoined, 10000))
+        qFatal("orders channel not joined");
     // The condition never holds, so this is a plain pause of 300 ms with events running, and the
     // false it returns is expected.
-    waitUntil([] { return false; }, 300); // the join's reply
+    waitUntil([] { return false; }, 300); // the board's first load, which the intake waits for
+    // The watch below would miss a pop-up that is already open, and the first order would have to
+    // wait behind it.
+    if (!waitUntil([] { return !orderPopupOpen(); }, 5000))
+        qFatal("a pop-up is open before the first order");
 
     PopupWatch watch;
     app.installEventFilter(&watch);
     std::vector<double> runs;
+    QSet<qint64> timed; // ids of the orders whose pop-up is already in runs
     for (int i = 0; i < kOrders; ++i) {
         // Reset before the request goes out, so a pop-up that appears while the request is still
         // waiting for its reply is also caught.
@@ -119,14 +135,25 @@
         if (created.status != 201)
             qFatal("control order refused: %d", created.status);
         if (!waitUntil([&] { return watch.shownAt >= 0; }, 5000))
-            qFatal("no pop-up for order %d", i);
+            qFatal("no pop-up for order %d (orders channel %s)", i,
+                   ordersChannelJoined() ? "joined" : "not joined");
+        // The dialog closes itself when its order leaves the queue, so it may be gone by now.
+        if (!watch.dialog)
+            qFatal("the pop-up for order %d went away before it was closed", i);
+        // A repeated pop-up of an earlier order must not pass for this order's.
+        const qint64 orderId = watch.dialog->orderId();
+        if (timed.contains(orderId))
+            qFatal("order %d got the pop-up of an order already timed (id %lld)", i,
+                   static_cast<long long>(orderId));
+        timed.insert(orderId);
         // shownAt already counts from this order's clock start, so it needs only the change from
         // nanoseconds to milliseconds.
         runs.push_back(watch.shownAt / 1e6);
         AppDialogs::close(watch.dialog);
         // Waits for the old pop-up to be gone, so the next order is timed against a window without
         // one.
-        waitUntil([] { return !orderPopupOpen(); }, 5000);
+        if (!waitUntil([] { return !orderPopupOpen(); }, 5000))
+            qFatal("the pop-up for order %d did not close", i);
     }
     std::sort(runs.begin(), runs.end());
     // Needs the sorted list. With 200 runs, 0.5 reads index 100 and 0.95 reads index 190; the cap
